Fix how the storage rack treats balls that go back on the table while they are still queued. If such a ball is potted again before its old queue entry comes up, it is queued twice, so it leaves too early and is later released a second time. It should count once in the queue and wait at the back. A skipped entry should also let the next ball out in the same update, as the comment promises. If skipped entries empty the queue, the next ball added should still wait a full interval instead of leaving at once.

The rack is a first-in, first-out queue of bodies with a countdown. `Add` appends a body, and `Update` takes entries from the front once `m_Time` is below zero. When the rules put a ball back on the table, `Remove` only resets the ball and its entry stays in the queue. `Update` is meant to recognise that entry later because the ball is no longer in the `POTTED` state. That works only while the ball stays on the table until its entry reaches the front.

If the ball is potted again first, the state check no longer helps. `Add` appends a second entry without looking for the first, and both entries lead to the same ball, which is now `POTTED`. The older entry therefore releases the ball ahead of balls potted before its second pot. The newer entry then calls `Release` again for a ball that is already in the rack, and `Release` pushes it towards the force point once more.

Take an interval of 1 with A and B queued together. A goes back on the table after 0.3 seconds and is potted again at 0.6. The queue is now A, B, A. Today A leaves at about 1 second, only 0.4 seconds after its second pot, then B leaves at about 2, and at about 3 seconds A is released again. With the change the queue becomes B, A on the second pot, so B leaves at about 1 second and A leaves once, at about 2.

The second fault is in the skip itself. The comment says to skip a ball that is back on the table and let the next one follow at once, but the code leaves the loop with `break`. The next ball has to wait for another `Update`, and several such entries in a row cost one frame each. The neighbouring case, a destroyed body, already uses `continue`. Both cases mean that there is nothing to release for this entry, so I want one helper to decide that and one path to handle it, which keeps them from drifting apart again.

The third fault is what remains on the clock after a skip. Only a release sets `m_Time` back to `m_TimeInterval`. If the queue runs out through skipped entries, `m_Time` stays slightly negative, and the early return for an empty queue preserves that value. This contradicts the comment above it, which promises that a ball added long after the last release still waits a full second.

For example, suppose the cue ball C is the only entry and is back on the table when its time is up. With a frame time of 0.02, `m_Time` ends at about -0.02 and the queue is empty. If D is potted ten seconds later, the next `Update` brings `m_Time` to about -0.04 and D is released in that very frame. With the change `m_Time` is set to 1 when C is skipped, and D waits the full second. Once skips use `continue`, the loop can only end with the time used up if the queue is empty, so a single check after the loop is enough.

I considered erasing the entry in `Remove`, which looks like the obvious place. However, the comment in `Update` speaks of the rules putting balls back in general, and probably not every such route goes through `Remove`. `Add` is the place where a duplicate comes into being, so dropping the old entry there covers a second pot however the ball got back on the table. It also leaves the present behaviour of `Remove` alone: `queued()` still counts a withdrawn ball until its entry is dropped. Only its comment has to mention that `Add` may now drop the entry too.

Dropping an old entry in `Add` raises a clock question of its own. If it was the only entry, the running countdown belonged to the earlier pot, and the ball would inherit whatever was left of it. In that case I restart the clock. If other balls are waiting, the countdown is theirs and should carry on, so it stays untouched. A first pot into an empty queue finds no old entry and leaves `m_Time` as it is.

The comparison is by the body that the handle yields. `Add` has already returned for a null body, so an entry whose body is destroyed reads as null and never matches; `Update` goes on dropping it. The header declares the queue as a `std::deque` and the program already uses C++20, so `std::erase_if` does the removal and keeps the order of the rest. The helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin down three things. A ball potted, put back and potted again while another waits must give `queued()` of 2, leave after the other ball, and be released once. A withdrawn ball at the front must not delay the next one beyond the same `Update`. After a queue has emptied through a skip, a newly added ball must still be waiting just before a full interval has passed and be released just after it.

@@ -3,7 +3,9 @@
  * freezes and hides a ball at the entry and queues its body; Update counts the time down, takes
  * bodies from the front and hands them to Release, which gives the ball its physics and picture
  * back and pushes it towards the force point. Add and Release mirror each other: whatever one
- * switches off, the other has to switch on.
+ * switches off, the other has to switch on. A ball has one entry in the queue at most: if it is
+ * put back on the table and potted again before its entry came up, the old entry goes and the ball
+ * waits at the back.
  */
 #include "game/table/BallStorageRack.h"
 
@@ -22,6 +24,23 @@
 using engine::Vector3;
 
 namespace {
+using BodyHandle = engine::Handle<engine::Rigidbody>;
+
+// Takes the entries of one body out of the queue, wherever they stand; the rest keep their order.
+// True if there was any.
+bool DropEntries(std::deque<BodyHandle>& queue, const engine::Rigidbody* body) {
+    return std::erase_if(queue, [body](const BodyHandle& entry) { return entry.Get() == body; }) > 0;
+}
+
+// The ball to release for a queue entry, or null if the entry is to be skipped: its body is
+// destroyed (the handle is empty then), or the rules already put the ball back on the table (the
+// cue ball, or a mission's pots undone by a foul).
+PoolBall* BallToRelease(const BodyHandle& entry) {
+    engine::Rigidbody* body = entry.Get();
+    PoolBall* ball = body ? body->gameObject()->GetComponent<PoolBall>() : nullptr;
+    return ball && ball->BallState() == PoolBall::State::POTTED ? ball : nullptr;
+}
+
 Follower* LightFollower(PoolBall* ball) {
     engine::Transform* t = ball->transform()->Find("RefLight");
     return t ? t->gameObject()->GetComponent<Follower>() : nullptr;
@@ -43,11 +62,16 @@
     ball->transform()->SetPosition(at);
     if (auto* c = ball->GetComponent<engine::Collider>()) c->SetEnabled(false);
     if (auto* r = ball->GetComponent<engine::Renderer>()) r->SetEnabled(false);
+    // An entry left from an earlier pot would let the ball out too early, and this one would then
+    // release it a second time. If the old entry was the only one, its countdown goes with it;
+    // otherwise the clock runs on for the balls that are waiting.
+    if (DropEntries(m_BallQueue, body) && m_BallQueue.empty()) m_Time = m_TimeInterval;
     m_BallQueue.emplace_back(body);
 }
 
 void BallStorageRack::Remove(PoolBall* ball) {
-    // The queue entry stays behind; Update takes it out when it reaches the front.
+    // The queue entry stays behind; Update takes it out when it reaches the front, or Add does if
+    // the ball is potted again before that.
     if (ball) ball->Reset();
 }
 
@@ -57,20 +81,16 @@
     if (m_BallQueue.empty()) return;
     m_Time -= engine::Time::deltaTime();
     while (m_Time < 0 && !m_BallQueue.empty()) {
-        engine::Rigidbody* body = m_BallQueue.front().Get();
+        PoolBall* ball = BallToRelease(m_BallQueue.front());
         m_BallQueue.pop_front();
-        // The handle is empty once the body is destroyed; such an entry is dropped without using
-        // up an interval.
-        PoolBall* ball = body ? body->gameObject()->GetComponent<PoolBall>() : nullptr;
+        // A skipped entry uses up no interval: the next ball follows at once.
         if (!ball) continue;
-        // The rules already put the ball back on the table (the cue ball, or a mission's pots undone
-        // by a foul): skip it and let the next ball follow at once.
-        if (ball->BallState() != PoolBall::State::POTTED) {
-            break;
-        }
         Release(ball);
         m_Time = m_TimeInterval;
     }
+    // Still below zero: the queue ran out on skipped entries and nothing was released. Wind the
+    // clock up again, or the next ball added would find its time already over.
+    if (m_Time < 0) m_Time = m_TimeInterval;
 }
 
 void BallStorageRack::Release(PoolBall* ball) {
